The difficulty curve tests leave the edges of the hard-level rule loosely covered. A level exactly at the hardness factor, a hard last level, and the distance at which a neighbour stops counting are not checked. Neither is a tooth next to an unsolvable level, nor an unsolvable level that still carries a high score. The table for a list without hard levels is only checked to be valid JSON, and the chart is not checked for a flat curve or for hard levels at both ends. Please cover these cases, so that a slip at a boundary fails a test.

The rule under test is short, but it has several edges. Curve.h says that a level is hard when it is solvable and its difficulty is at least HardFactor, 1.25, times the mean of the HardReach, 3, levels on either side. That sentence holds a comparison that includes equality, a window of fixed width and a condition on solvability. Each of these can be wrong by a small amount without disturbing a broad example, so each needs an input that sits right at the edge.

The present cases stay clear of the equality. The bump row has a 12 among tens, which is below the threshold of 12.5, and the teeth are two or three times their surroundings. If the comparison became strictly greater, those rows would give the same results. A 10 among eights settles it: the mean of the six neighbours is 8, the threshold is exactly 10, and level 4 must be hard. The values 8, 10 and 1.25 are all exact in a double, so the check does not depend on rounding.

The width of the window needs a pair of rows. In {100, 10, 10, 13} the last level has the 100 three places before it, so its mean is 40 and 13 is far too little; only level 1 is hard. In {100, 10, 10, 10, 13} the 100 is four places away, the mean is 10, and 13 passes the threshold of 12.5, so levels 1 and 5 are hard. A window of two would make the 13 in the first row hard, and a window of four would lose the 13 in the second.

The row {30, 10, 10, 10} already checks a first level with neighbours on one side. The mirrored {10, 10, 10, 30} belongs next to it, because the two ends of a list are usually clamped by separate bounds, and a mistake in the upper one would not show in the existing row.

Solvability is tested only with a series of zeros at present. Series derives solvable from a positive difficulty, so it cannot produce an unsolvable level with a high score. I therefore take a series with a 30 among tens, confirm that level 4 is hard, then clear solvable on that measure and expect its flag to stay false after MarkHard. The first check matters, since it shows that solvability is what changes the answer and not the numbers. HardOf takes its argument by value, so the measures are still unmarked when MarkHard runs on them.

I also want a tooth standing beside an unsolvable level, {10, 0, 30, 10, 10}. The header does not say whether the unsolvable level enters the mean as a zero or is left out, and I do not want a test to decide that by accident. For level 3 the mean is 7.5 with the zero and 10 without it, and 30 is hard against either. Level 4 sees a mean of 12.5 or about 16.7, so its 10 is not hard in either reading. The expected result, level 3 alone, follows from the documented rule both ways.

For the hard-level table, the series {10, 10} has nothing marked, and today the only demand is that the text parses. A bare empty object would satisfy that, although the game reads a table with a sheetName and dbs. I keep the parse check, now as an ASSERT_TRUE that prints the error, and then require the sheet name DB_HardLevel and an empty dbs. I leave keyDefault alone here, because nothing I know of says which value it takes when there is no hard level to point to.

The chart test uses a series with two hard levels in its interior, so it says nothing about a chart that should carry no mark. A flat series of four tens should give zero "(hard)</title>" texts and four circles. The series {30, 10, 10, 10, 30} should give two marks and five circles, with the marks belonging to the first and last levels. I do not count circles for an unsolvable level, because whether one is drawn for it still has to be checked in the chart code.

Both chart tests need to count occurrences, and the counter is now a lambda that captures svg inside one test. Copying it would leave two versions of the same search loop, so I turn it into a helper, Count, beside HardOf, which takes the text as a parameter. The loop is the same, including resuming one character after the last match, and the existing chart checks keep their expected values. The alternative of appending the new charts to the existing test would mix them with a series that was chosen for its tick at level 10.

The remaining change is to the comment above the hardness cases, which explains why 20 among tens is hard and 12 is not. It should also explain the exact 1.25 and the reach of three levels, since the new rows would otherwise look like arbitrary numbers. Everything here stays within the tests, and the expectations come from the documented rule and the checks already in place, so I expect the current program to meet them as it stands.

@@ -33,9 +33,17 @@
     return hard;
 }
 
+// Counts how often `what` occurs in `text`; each search resumes one character after the last match.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // Hardness is relative to the neighbouring levels. In the first case level 4 has 20 among tens,
 // twice its surroundings, and is hard; in the rise, level 8 has 24 but follows 22 and 20, so it is
-// not. A 12 among tens, 1.2 times as much, is also too little.
+// not. A 12 among tens, 1.2 times as much, is also too little, while a 10 among eights, exactly 1.25
+// times as much, is enough. Three levels on either side count as the surroundings, and no more.
 TEST(Curve, HardLevelsAreTheTeethOfTheCurveNotTheLateOnes) {
     struct Case {
         std::vector<double> difficulties;
@@ -48,8 +56,23 @@
         {{10, 10, 12, 10, 10}, {}},                           // a bump under the factor
         {{0, 0, 0, 0}, {}},                                   // not solvable is never hard
         {{30, 10, 10, 10}, {1}},                              // the first level has neighbours on one side
+        {{10, 10, 10, 30}, {4}},                              // and so has the last
+        {{8, 8, 8, 10, 8, 8, 8}, {4}},                        // exactly the factor is enough
+        {{100, 10, 10, 13}, {1}},                             // a neighbour three levels off still counts
+        {{100, 10, 10, 10, 13}, {1, 5}},                      // one four levels off does not
+        {{10, 0, 30, 10, 10}, {3}},                           // a tooth beside a level that is not solvable
     };
     for (const Case& c : cases) EXPECT_EQ(HardOf(Series(c.difficulties)), c.hard) << ::testing::PrintToString(c.difficulties);
+}
+
+// Series gives a level that is not solvable a difficulty of 0, so here the flag is cleared by hand
+// on a level whose score alone would make it hard.
+TEST(Curve, ALevelThatIsNotSolvableIsNotHardWhateverItsScore) {
+    std::vector<Curve::Measure> measures = Series({10, 10, 10, 30, 10, 10, 10});
+    EXPECT_EQ(HardOf(measures), std::vector<int>{4});
+    measures[3].solvable = false;
+    Curve::MarkHard(measures);
+    EXPECT_FALSE(measures[3].hard);
 }
 
 TEST(Curve, TheHardLevelTableListsTheHardLevelsInTheTableShape) {
@@ -61,8 +84,12 @@
     // The default key is the first hard level, 3, and not a row id.
     EXPECT_EQ(json->at("keyDefault"), 3);
     EXPECT_EQ(json->at("dbs"), Engine::Json::Value::parse(R"([{"id": 1, "hard_level": 3}, {"id": 2, "hard_level": 7}])"));
-    // This series has no level marked hard, and the table made from it must still be valid JSON.
-    EXPECT_TRUE(Engine::Json::Parse(Curve::HardLevelTable(Series({10, 10}))));
+    // This series has no level marked hard, and the table made from it must still be valid JSON: the
+    // same sheet, without rows.
+    const auto none = Engine::Json::Parse(Curve::HardLevelTable(Series({10, 10})));
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_EQ(none->at("sheetName"), "DB_HardLevel");
+    EXPECT_TRUE(none->at("dbs").empty());
 }
 
 TEST(Curve, TheChartMarksEachHardLevelAndLabelsItsAxes) {
@@ -71,21 +98,27 @@
     std::vector<Curve::Measure> measures = Series({10, 10, 30, 10, 10, 10, 30, 10, 10, 12});
     Curve::MarkHard(measures);
     const std::string svg = Curve::ChartSvg(measures);
-    // Counts how often a text occurs in the chart; each search resumes one character after the
-    // last match.
-    const auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
-        return n;
-    };
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     // Levels 3 and 7 are the hard ones, so two titles carry the mark, while each of the ten
     // measures gets a circle.
-    EXPECT_EQ(count("(hard)</title>"), 2u);
-    EXPECT_EQ(count("<circle"), measures.size());
-    EXPECT_EQ(count(">level</text>"), 1u);
-    EXPECT_EQ(count(">difficulty</text>"), 1u);
-    EXPECT_EQ(count(">10</text>"), 1u);  // the tick of level 10; the difficulty ticks run 0, 12.5 .. 50
+    EXPECT_EQ(Count(svg, "(hard)</title>"), 2u);
+    EXPECT_EQ(Count(svg, "<circle"), measures.size());
+    EXPECT_EQ(Count(svg, ">level</text>"), 1u);
+    EXPECT_EQ(Count(svg, ">difficulty</text>"), 1u);
+    EXPECT_EQ(Count(svg, ">10</text>"), 1u);  // the tick of level 10; the difficulty ticks run 0, 12.5 .. 50
+}
+
+// A flat curve has no hard level, so no title carries the mark; in the other series the first and
+// the last level are the hard ones.
+TEST(Curve, TheChartMarksNothingOnAFlatCurveAndHardLevelsAtBothEnds) {
+    std::vector<Curve::Measure> flat = Series({10, 10, 10, 10});
+    std::vector<Curve::Measure> ends = Series({30, 10, 10, 10, 30});
+    Curve::MarkHard(flat);
+    Curve::MarkHard(ends);
+    EXPECT_EQ(Count(Curve::ChartSvg(flat), "(hard)</title>"), 0u);
+    EXPECT_EQ(Count(Curve::ChartSvg(flat), "<circle"), flat.size());
+    EXPECT_EQ(Count(Curve::ChartSvg(ends), "(hard)</title>"), 2u);
+    EXPECT_EQ(Count(Curve::ChartSvg(ends), "<circle"), ends.size());
 }
 
 }  // namespace
